Setting ZANDOREX_SCREENSHOTS to a folder that does not exist yet produces no images, and the end-to-end test still passes without a word. The missing folder should be created. If a screenshot still cannot be written, the test should fail and name the path, so nobody trusts images that were never saved.

saveScreenshot reads ZANDOREX_SCREENSHOTS and, when the value is not empty, calls widget->grab().save() on a path inside that folder. QPixmap::save does not create directories; it returns false when it cannot open the file. The present code throws that result away, so a missing folder, a read-only folder or a full disk all look like success. Whoever set the variable did so to get the images, so silence is the wrong answer.

Suppose the variable is out/shots and that folder does not exist. Today, saving console.png there returns false, no file appears and the test carries on. With the new code, QDir().mkpath creates both levels and the image is written to out/shots/console.png. Now suppose the variable names an existing regular file. Today that is equally silent. With the new code mkpath returns false, and QVERIFY2 fails the test with "cannot create the screenshot folder" and the absolute path. I print absolute paths because a relative value is resolved against the working directory of the test process, which is easy to misjudge.

I considered returning a bool and letting each caller check it. The helper is probably also used while a modal dialog is open, and a QVERIFY in such a handler would return before the dialog is closed and leave the test blocked. Keeping the function void avoids this: QVERIFY2 records the failure and returns only from saveScreenshot, and the caller goes on. The declaration gets a comment that says so, because a reader may otherwise expect the whole test function to stop there. A plain qWarning would be milder, but it would still let the run pass without the requested images.

An unset or empty variable still returns before anything touches the disk, so ordinary runs create no folder and write no image. mkpath also returns true for a folder that already exists, so repeated runs into the same place keep working. A separate test for the helper seems excessive; running once with a new nested folder and once with a path that names a regular file covers both outcomes.

@@ -25,6 +25,8 @@
     // Reads the rows of the main window's list named lstLog through the listLines helper, so each
     // check sees what the widget shows.
     QStringList log() const { return listLines(m_window.get(), QStringLiteral("lstLog")); }
+    // Fails the running test when a requested image cannot be written. Only this function returns
+    // early then; the caller goes on, so a modal editor it has open still gets closed.
     void saveScreenshot(QWidget *widget, const QString &name) const;
 
     // The provider's link factory captures this and hands out m_device.get(), so the device must
@@ -64,8 +66,16 @@
     // qEnvironmentVariable gives an empty string when the variable is unset, so an ordinary run
     // writes no images.
     const QString folder = qEnvironmentVariable("ZANDOREX_SCREENSHOTS");
-    if (!folder.isEmpty())
-        widget->grab().save(QDir(folder).filePath(name));
+    if (folder.isEmpty())
+        return;
+    // Saving a pixmap does not create missing folders, and it reports a failure only through its
+    // result. The messages give absolute paths, because a relative folder depends on where the
+    // test was started.
+    const QDir target(folder);
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("cannot create the screenshot folder %1").arg(target.absolutePath())));
+    const QString file = target.absoluteFilePath(name);
+    QVERIFY2(widget->grab().save(file), qPrintable(QStringLiteral("cannot save the screenshot %1").arg(file)));
 }
 
 void TestEndToEnd::consoleDrivesThePendant()
